The career buttons test should be able to tell which track's picture the stage window shows. Today it compares average colours and asks for some contrast, so the preview of a different track with a similar average would pass, although the window would be advertising the wrong stage. For the tutorial and challenge cases, the test should also fail when the picture on screen looks more like the preview of another track in the same event than like that of the stage being started. The present colour and contrast checks should stay as they are.

The picture part of this test rests on two measurements. EXPECT_NEAR compares the mean colour of the image box with the mean colour of the track's own view.jpg and allows 0.08 per channel. EXPECT_GT then requires a Spread above 0.5, and its message calls the failure a flat box with no picture. Together they establish that some picture is drawn and that its overall colour is about right. Neither looks at where in the picture the colours are.

That leaves a plausible mistake undetected. If the game put the second stage's preview into the window while loading the first stage, the test would notice only if the two previews differ on average by more than 0.08 in some channel, or if the second one has a Spread of 0.5 or less. Outdoor pictures with sky above and ground below can easily have similar averages. The test is meant to show that the window presents the track being started, so it should separate that track from the ones it is most likely to be confused with.

Two simple pictures show the gap. Suppose the first stage's preview is grey 0.8 in its left half and 0.2 in its right half, and the second stage's preview is the same with the halves swapped. Both have a mean of 0.5 in every channel. If the window wrongly shows the second one, EXPECT_NEAR sees a difference of about 0. The contrast is 0.6 even on a single channel, so the 0.5 bound is met too, and the wrong picture passes.

What is missing is the layout of the picture. I divide the area into a grid of 4 columns and 3 rows and take the mean colour of each cell with the existing Mean helper. Two pictures are then compared by the average absolute difference over the 12 cells and the three colour channels. Alpha is left out, as it is in the present loop, which runs over channels 0 to 2.

With the same two pictures, each cell lies entirely in one half, because the middle of the picture falls between the second and third columns. When the window wrongly shows the second stage, the difference to the first stage's preview is 0.6 and the difference to the second's is about 0, so the new expectation fails. When the window is right, the values are about 0 and 0.6, and it passes.

I considered a fixed tolerance per cell, in the manner of the 0.08 on the whole mean. A cell is more sensitive than the whole picture to scaling, filtering and the margin cut from the box, so I would have to guess a number that is strict enough to be useful and loose enough to hold. Comparing distances avoids that guess. The test only asks that no other track of the event is nearer to what is on screen than the expected one.

Matching pixels one to one is no alternative, because the window draws the preview at its own size. The cells are defined as fractions of whatever area they are given, so a large jpg and a smaller box yield values that can be compared directly. Cell borders come from integer division of the width and height. A width of 250 gives column starts at 0, 62, 125 and 187 and an end at 250, so neighbouring cells share their border and no column of pixels falls between them.

The rivals are the other tracks of the same event. They are the likeliest source of a wrong picture, since an error of one in the stage index would pick one of them. Comparing against every installed track would cost many more jpg decodes and would bring in tracks that have no connection with the event. It would also raise the chance of meeting two tracks with nearly the same picture, for little gain.

At the moment the test reads only the first track name, through a chained conditional on the case's name: the collection's single track, or the first entry of the tutorial's or the challenge's list. I need the whole list, so each row of Runs gets a function that returns the event's track names, next to the existing list function and in the same capture-free lambda style. The comparisons with "Collection" and "Tutorial" then go away, and each row states for itself where its tracks come from.

The expected track is still the first name of event 0. The names are taken with at(0), both for the event and for the resulting list, so an event without tracks still throws and fails the test as it does now. The collection row returns a list of exactly one name. It has no stage window or stage image in the table, so it has no picture to compare, and the task asks for the comparison only in the other two cases.

Loading a preview is now needed for more than one track, so the stream handling becomes a function that returns false when the file cannot be opened. For the expected track that result goes into ASSERT_TRUE with the same "the track ships no preview" message. The stream is still declared after the ifstream inside one scope, so it is destroyed before the file it reads, and it still does not try to delete the file object on the stack.

The loop over the rivals has some cases to settle. A track may appear twice in an event, and comparing it with itself says nothing, so equal names are skipped. A rival without a preview is skipped as well, because whether other tracks ship their pictures is not this test's subject. If two tracks shared the very same picture, both distances would be equal and the screen could not say which one is meant. For that reason the expectation is "less than or equal" and not "less than". An event with a single track has no rivals, so the loop body does nothing there.

The check should hold with the game as it is. The correct preview differs from the screen only by scaling and a thin margin, so its distance ought to be close to 0, while a different landscape differs in many of its cells. The shipped previews of the tutorial and the first challenge are probably distinct enough. That is worth confirming by looking at them once, since nearly identical pictures would weaken the comparison.

A failure has to be usable without running the game again. The message therefore names the rival whose preview is nearer and gives the path of the saved screenshot, as the two checks before it do, and EXPECT_LE prints both distances. I use EXPECT and not ASSERT, so that the stage button is still clicked afterwards and a wrong picture does not hide a second problem with the start itself. The existing mean and contrast checks stay, because they catch cases the comparison cannot, such as a wrong picture that happens to be farther still from every rival.

@@ -19,9 +19,12 @@
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,15 +46,28 @@
     // A function, not a pointer to the list, because this table is filled before a game and its
     // CGui exist. The lambdas capture nothing, so they convert to plain function pointers.
     MyGUI::MultiList2* (*list)(const CGui&);
+    // The track names of the page's first event in stage order, from the data the game loaded.
+    std::vector<std::string> (*tracks)(const vl::DataSets&);
 };
+
+// The track names of an event's stages.
+template <class Stages> std::vector<std::string> Names(const Stages& stages)
+{
+    std::vector<std::string> names;
+    for (const auto& s : stages) names.push_back(s.name);
+    return names;
+}
 
 const ButtonRun Runs[] = {
     {"Tutorial", "career_tutorial.cfg", "btnTutStart", "|| Starting champ: 0", "WndChampStage", "ChampStageImg",
-     "btnChampStageStart", [](const CGui& g) { return g.liChamps; }},
+     "btnChampStageStart", [](const CGui& g) { return g.liChamps; },
+     [](const vl::DataSets& d) { return Names(d.champs->all.at(0).tracks); }},
     {"Challenge", "career_challenge.cfg", "btnChallStart", "|] Starting chall: 0", "WndChallStage", "ChallStageImg",
-     "btnChallStageStart", [](const CGui& g) { return g.liChalls; }},
+     "btnChallStageStart", [](const CGui& g) { return g.liChalls; },
+     [](const vl::DataSets& d) { return Names(d.challs->all.at(0).tracks); }},
     {"Collection", "career_collection.cfg", "btnCollectStart", "|| Starting collection: 0", nullptr, nullptr, nullptr,
-     [](const CGui& g) { return g.liCollect; }},
+     [](const CGui& g) { return g.liCollect; },
+     [](const vl::DataSets& d) { return std::vector<std::string>{d.colls->all.at(0).track}; }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is printed by name and not
@@ -87,6 +103,43 @@
             lo = std::min(lo, c.r + c.g + c.b), hi = std::max(hi, c.r + c.g + c.b);
         }
     return hi - lo;
+}
+
+// A picture's layout: the mean colour of each cell of a grid, row by row from the top left. The
+// cells are fractions of the area, so pictures of different sizes can be compared.
+constexpr int CellsX = 4, CellsY = 3;
+using Cells = std::array<Ogre::ColourValue, size_t(CellsX * CellsY)>;
+
+Cells CellMeans(const Ogre::Image& img, int x0, int y0, int x1, int y1)
+{
+    Cells cells;
+    const int w = x1 - x0, h = y1 - y0;
+    for (int cy = 0; cy < CellsY; ++cy)
+        for (int cx = 0; cx < CellsX; ++cx)
+            cells[size_t(cy * CellsX + cx)] = Mean(img, x0 + w * cx / CellsX, y0 + h * cy / CellsY,
+                                                   x0 + w * (cx + 1) / CellsX, y0 + h * (cy + 1) / CellsY);
+    return cells;
+}
+
+// The average difference per cell and colour channel, 0 for equal layouts. Alpha is not compared.
+float Difference(const Cells& a, const Cells& b)
+{
+    float sum = 0.f;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) sum += std::abs(a[i][k] - b[i][k]);
+    return sum / float(a.size() * 3);
+}
+
+// The preview picture a track ships; false when it has none.
+bool LoadPreview(const std::string& track, Ogre::Image& preview)
+{
+    std::ifstream f(fs::path(VL_SOURCE_DIR) / "data" / "tracks" / track / "preview" / "view.jpg", std::ios::binary);
+    if (!f.good()) return false;
+    // The false keeps Ogre from deleting the ifstream, which lives on the stack. The data stream
+    // is declared after the file, so it ends first.
+    Ogre::DataStreamPtr s(new Ogre::FileStreamDataStream(&f, false));
+    preview.load(s, "jpg");
+    return true;
 }
 
 class CareerButtons : public ::testing::TestWithParam<ButtonRun>
@@ -152,13 +205,11 @@
     ASSERT_NE(list->getIndexSelected(), MyGUI::ITEM_NONE) << "the list key marked no event";
     const vl::DataSets* d = app.gui->Data();
     ASSERT_NE(d, nullptr);
-    const std::string kind = r.name;
     // The expected track comes from the data the game loaded, so the test follows changes to the
-    // shipped events. A collection holds its track directly, while the other two kinds hold a list
-    // whose first entry is the first stage. An empty list makes at() throw, which fails the test.
-    const std::string track = kind == "Collection" ? d->colls->all.at(0).track
-                              : kind == "Tutorial" ? d->champs->all.at(0).tracks.at(0).name
-                                                   : d->challs->all.at(0).tracks.at(0).name;
+    // shipped events. The first name is the first stage's track. An empty list makes at() throw,
+    // which fails the test.
+    const std::vector<std::string> tracks = r.tracks(*d);
+    const std::string track = tracks.at(0);
     Click(input, Shown(r.button));
     size_t started = std::string::npos;
     ASSERT_TRUE(FramesUntil(game, 900,
@@ -202,14 +253,7 @@
     const std::string shotPath = (home / "stage.png").string();
     shot.save(shotPath);
     Ogre::Image preview;
-    {
-        std::ifstream f(fs::path(VL_SOURCE_DIR) / "data" / "tracks" / track / "preview" / "view.jpg", std::ios::binary);
-        ASSERT_TRUE(f.good()) << "the track ships no preview";
-        // The false keeps Ogre from deleting the ifstream, which lives on the stack. The block
-        // ends the data stream first and the file after it.
-        Ogre::DataStreamPtr s(new Ogre::FileStreamDataStream(&f, false));
-        preview.load(s, "jpg");
-    }
+    ASSERT_TRUE(LoadPreview(track, preview)) << "the track ships no preview";
     const MyGUI::IntCoord c = img->getAbsoluteCoord();
     // Four pixels are cut from each side to keep the box's edge out of the samples, and the rest
     // is clamped to the window, as getColourAt must stay inside the image. A left edge at -10
@@ -229,6 +273,20 @@
     // The averages alone would also accept a box filled evenly with the right mean colour, so some
     // contrast is required too.
     EXPECT_GT(Spread(shot, x0, y0, x1, y1), 0.5f) << "a flat box, no picture: " << shotPath;
+    // Another track's picture can have a like average and contrast, so the layout decides between
+    // the event's tracks: none of the others may be nearer to what the window shows.
+    const Cells seen = CellMeans(shot, x0, y0, x1, y1);
+    const auto apart = [&seen](const Ogre::Image& p)
+    { return Difference(seen, CellMeans(p, 0, 0, int(p.getWidth()), int(p.getHeight()))); };
+    const float own = apart(preview);
+    for (const std::string& other : tracks)
+    {
+        Ogre::Image otherPreview;
+        // The same track may be driven in a later stage again, and a track without a preview
+        // can't be mistaken for this one.
+        if (other == track || !LoadPreview(other, otherPreview)) continue;
+        EXPECT_LE(own, apart(otherPreview)) << "looks more like " << other << " than " << track << ", see " << shotPath;
+    }
 
     // Its start button lets the race go.
     Click(input, Shown(r.stageButton));
